Characters beyond U+FFFF reach the horizontal splitters as two glyphs, one for each UTF-16 surrogate. The break rules judge the two halves separately, so a row may end between them and the character is torn apart. Mark the second half as staying with the first under both the product and the AutoCAD rule. Unpaired surrogates and the break before the whole character should stay as they are.

Each character glyph holds one `WCHAR`, so a character beyond U+FFFF arrives in `FillBlockBy` as a high surrogate glyph followed by a low surrogate glyph. The loop hands each code to `KvJudgeCodeByAcadRule` or `KvJudgeCodeByOYRRule` together with the previous classes, and then stores the resulting `flag` in the cell. The previous code is not passed, so a rule cannot know that a low surrogate completes the glyph before it. The product rule treats a surrogate as an ordinary wide character, and after another wide character it answers `BREAKFLAG_BREAK`. The AutoCAD rule probably does the same for two wide characters in a row.

Take U+4E2D followed by U+20BB7, which is the pair 0xD842, 0xDFB7, at the start of a paragraph under the product rule. Today the three cells get the flags 1, 2 and 2, so a row may end just before 0xDFB7. With the change they get 1, 2 and 1: the row may still end before the whole character, but not inside it. If 0xDFB7 follows U+4E2D directly, there is no pair, and its flag is 2 both before and after the change.

I make the correction in the fill rather than in the rules. The rules work from the current code and the previous break classes, and a new class for high surrogates would affect every decision that compares against `BREAKCLASS_WIDE`. The loop already has both codes at hand, so one comparison of neighbouring codes is enough for both rules. The low surrogate is tested first, so most text is settled by that test alone. The class passed to `SetCell` stays the one the rule gave.

Two details need care. First, a pair can straddle two blocks, and the cell before the new block may already have been dropped. I therefore take the starting `prevCode` from `m_Glyphs[from - 1]`, because the glyph slots cover the whole paragraph; at the start of the paragraph it is 0. Second, `flag` is also carried from glyph to glyph, and a glyph that gets no class keeps it. If I overwrote `flag` itself, an unclassified glyph after the pair would inherit `BREAKFLAG_STAY` and lose a break it has today. So only the cell receives the override, through `cellFlag`, and the rule's own `flag` continues unchanged. A composite's cell has code 0, so taking `prevCode` from `c.code` at the end of each iteration also prevents a match across a composite.

A test should pin the flags of the example above under both rules, a lone low surrogate, two adjacent pairs with a break allowed between them, and a pair whose halves are glyphs 127 and 128, which fall in different blocks. An unclassified glyph right after a pair is worth a case too. I still have to check what a walk does when a row is too narrow for any permitted break; it may cut between glyphs regardless of the flag, and this change does not address that.

@@ -26,6 +26,20 @@
     if (ch->IsGlyphKind(GLYPHKIND_SHAPECHAR))
         return ch->GetCharType();
     return KvIsECharCode(code) ? 2 : 1;
+}
+
+// The code of a character glyph, 0 for any other glyph (as its cell has it).
+WCHAR CodeOf(const CKvGlyph* glyph) {
+    WCHAR code = 0;
+    if (const CKvCharGlyph* ch = KvGlyphCast<CKvCharGlyph>(glyph))
+        ch->GetChar(code);
+    return code;
+}
+
+// Whether the two codes are the halves of one character beyond U+FFFF: a high surrogate, then a low one.
+// The low one is asked first, which settles most text by itself.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return second >= 0xDC00 && second <= 0xDFFF && first >= 0xD800 && first <= 0xDBFF;
 }
 
 // Writes a glyph's cell from what the walks read of it (a composite: no right bearing, code 0, kind 0). The
@@ -99,6 +113,8 @@
     int prevPrev = m_iPrevPrev;
     int flag = m_iFlag;
     const double sp = m_dSpacing;
+    // The code before the block comes from its glyph: the cell may be gone already.
+    WCHAR prevCode = from > 0 ? CodeOf(m_Glyphs[from - 1]) : WCHAR{0};
     for (std::size_t k = from; k < to; ++k, ++next) {
         CKvGlyph* g = *next;
         KvGlyphPrefetch::Next(g);
@@ -122,9 +138,15 @@
                 cls = KvJudgeCodeByAcadRule(code, type, symbolOf, prev, flag);
             else
                 cls = KvJudgeCodeByOYRRule(code, type, symbolOf, prev, prevPrev, flag);
+            // The rules see one code at a time and would let a row end inside a surrogate pair. Only the cell
+            // is corrected: the rule's own flag goes on to a next glyph that gets no class.
+            int cellFlag = flag;
+            if (IsSurrogatePair(prevCode, code))
+                cellFlag = BREAKFLAG_STAY;
             SetCell<acad>(c, true, ch->GetWidth(), ch->GetHeight(), ch->GetAdvance(), ch->GetRightBearing(),
-                          ch, code, static_cast<BYTE>(type == 2 ? 2 : 1), cls, flag, sp);
+                          ch, code, static_cast<BYTE>(type == 2 ? 2 : 1), cls, cellFlag, sp);
         }
+        prevCode = c.code;
         prevPrev = prev;
         prev = cls;
     }
